The coordinate tests should pin down more of the Cartesian side and of the symmetry operators. Today a position is never added, subtracted or divided in the arithmetic test, and nothing checks that the two kinds refuse to combine. The conversions are compared with reference values at one point per cell and direction, and P3221 is searched for a single operator at a single point. We want the lengths and angles of the cell edges, arithmetic on positions, the repeated screw operation, and distances under each P3221 operator checked, so that a wrong matrix or table entry shows up.

The conversion loop checks each row with one fractional point and one position, then sends both through a round trip. That compares three sums per direction with reference values. Each sum can mix several matrix elements, so two wrong elements could in principle cancel at the chosen point. The round trip does not settle this either, because a matrix and its inverse agree with each other even when both describe the wrong cell.

The images of the unit vectors close that gap without new reference values. Converting (1, 0, 0), (0, 1, 0) and (0, 0, 1) gives the cell edges in Cartesian space, which are the columns of the orthogonalisation matrix. Their squared lengths must be a², b² and c², and their scalar products must be the edge lengths times the cosine of the angle between them. The cell exposes its lengths in Angstrom and its angles in radians, so the expected values come from the definition of a unit cell. I prefer this to pasting in more numbers, since it holds for any orientation of the axes and explains itself to a reader.

For the triclinic row with edges 31, 36, 41 and angles 80, 95, 105, the a and b edges must have the scalar product 31 · 36 · cos 105°, about -288.84, and b and c must give 36 · 41 · cos 80°, about 256.30. The present lines compute neither value; they only compare the images of the row's own points. For the P3221 row the product of a and b is 75.11² · cos 120°, about -2820.76. These numbers reach the thousands, and c² for that cell is near 17772, so the tolerance has to be looser than for single coordinates. I use 1e-8, which is still far below any real error in a cell constant.

The arithmetic test exercises addition, subtraction and division on fractional values, while a position appears there only in one squared_length call. Both kinds come from the same template, so I do not expect a defect, but a later specialisation of one kind would go unnoticed. With p = (3, 4, 12) and q = (1, -4, 0.5), the sum is (4, 0, 12.5), the difference is (2, 8, 11.5) and half of p is (1.5, 2, 6). The difference has the squared length 4 + 64 + 132.25 = 200.25. All of these are exact in binary, so EXPECT_EQ is safe for the components.

The existing static assertions rule out conversions and misdirected calls to the cell, but they say nothing about operators that mix the kinds. A mixed overload of + or - could be added without breaking any of them. A small concept that asks whether two types can be added or subtracted states the rule at compile time. I also assert that it holds for two values of the same kind, because otherwise a mistake in the concept itself would make the negative assertions pass for no reason. A fractional argument to squared_length belongs in the same group, as its result would not be in Å².

The symmetry part sits at the end of the arithmetic test and is weak in two ways. The operator at index 1 only has to move the point, and the loop only needs one operator that sends it to (-y, x-y, z+2/3). The rest of the operators may do anything. I move this part into a test of its own and keep its conditions, including the 1e-15 tolerance, but remember which operator matched. Applying that operator three times must bring (0.25, -0.5, 1.75) to (0.25, -0.5, 3.75), since the rotation closes after three turns and the translation adds up to 2. The pointer needs an ASSERT before it is used, so that a missing operator fails cleanly.

For the other operators I considered listing all six images by hand. That would also fix their order and the choice of whole-cell translations, which the test has no reason to demand. A symmetry operator must be rigid, so I check that the Cartesian distance between two points survives it. The points (0.25, -0.5, 1.75) and (0.1, -0.7, 1.3) are about 3782.09 Å² apart when squared. If one entry wrongly held (-y, x+y), the squared distance would become about 4910.39. The present search would still pass as long as the proper screw remained in the table and the entry at index 1 still moved the point.

Distances do not exercise, on a position, the matrix product that acts within one kind. In the same loop I therefore carry each rotation over to Cartesian axes, as orthogonalisation times rotation times fractionalisation, and apply it to a position. The result must equal the conversion of the fractional point rotated first. This ties both matrices, the rotation and both uses of mul together for every operator.

What these tests leave open is deliberate. An operator with a wrong translation is still rigid, so only the screw has its translation checked. Besides the distinct types and their conversion, the opening comment describes just the pasted reference values, so it also has to mention the checks that follow from geometry.

@@ -1,6 +1,7 @@
 // Fractional and Cartesian coordinates as distinct types, converted by the
 // unit cell. Reference values from gemmi's UnitCell.orthogonalize and
-// fractionalize (python3-gemmi), pasted in.
+// fractionalize (python3-gemmi), pasted in; the cell edges and the symmetry
+// operators are checked against the geometry they must obey.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
 static_assert(!std::is_invocable_v<decltype(&unit_cell::to_fractional), const unit_cell&, fractional>);
 static_assert(std::is_invocable_r_v<position, decltype(&unit_cell::to_orthogonal), const unit_cell&, fractional>);
 static_assert(std::is_invocable_r_v<fractional, decltype(&unit_cell::to_fractional), const unit_cell&, position>);
+
+// Nor do the kinds mix in a sum or a difference, with each other or with a
+// plain vec3, and a fractional point has no length in Angstrom.
+template <class A, class B>
+concept combines = requires(const A& a, const B& b) { a + b; } || requires(const A& a, const B& b) { a - b; };
+static_assert(combines<fractional, fractional> && combines<position, position>);
+static_assert(!combines<fractional, position> && !combines<position, fractional>);
+static_assert(!combines<fractional, vec3> && !combines<position, vec3>);
+static_assert(!std::is_invocable_v<decltype(&zelt::squared_length), fractional>);
 
 void expect_near(const auto& got, const vec3& want, double tolerance) {
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
@@ -55,6 +65,16 @@
         expect_near(r.cell.to_fractional(r.p), r.p_fractional, 1e-13);
         expect_near(r.cell.to_fractional(r.cell.to_orthogonal(r.f)), r.f.xyz, 1e-13);
         expect_near(r.cell.to_orthogonal(r.cell.to_fractional(r.p)), r.p.xyz, 1e-10);
+        // The cell edges keep their lengths and the angles between them.
+        const position a = r.cell.to_orthogonal({1.0, 0.0, 0.0});
+        const position b = r.cell.to_orthogonal({0.0, 1.0, 0.0});
+        const position c = r.cell.to_orthogonal({0.0, 0.0, 1.0});
+        EXPECT_NEAR(zelt::squared_length(a), r.cell.a * r.cell.a, 1e-8);
+        EXPECT_NEAR(zelt::squared_length(b), r.cell.b * r.cell.b, 1e-8);
+        EXPECT_NEAR(zelt::squared_length(c), r.cell.c * r.cell.c, 1e-8);
+        EXPECT_NEAR(zelt::dot(b.xyz, c.xyz), r.cell.b * r.cell.c * std::cos(r.cell.alpha), 1e-8);
+        EXPECT_NEAR(zelt::dot(a.xyz, c.xyz), r.cell.a * r.cell.c * std::cos(r.cell.beta), 1e-8);
+        EXPECT_NEAR(zelt::dot(a.xyz, b.xyz), r.cell.a * r.cell.b * std::cos(r.cell.gamma), 1e-8);
     }
     // Hexagonal by hand: x = a (u - v/2), y = a v sqrt(3)/2, z = c w.
     const unit_cell hex(154, 75.11, 75.11, 133.31, 90, 90, 120);
@@ -64,21 +84,47 @@
 TEST(Coordinates, ArithmeticKeepsTheKind) {
     const fractional a{0.25, -0.5, 1.75}, b{1.0, 0.5, -0.25};
     static_assert(std::is_same_v<decltype(a + b), fractional> && std::is_same_v<decltype(a - b), fractional>);
+    const position p{3.0, 4.0, 12.0}, q{1.0, -4.0, 0.5};
+    static_assert(std::is_same_v<decltype(p + q), position> && std::is_same_v<decltype(p - q), position>);
     EXPECT_EQ(a + b, (fractional{1.25, 0.0, 1.5}));
     EXPECT_EQ(a - b, (fractional{-0.75, -1.0, 2.0}));
     EXPECT_EQ(a / 2.0, (fractional{0.125, -0.25, 0.875}));
     EXPECT_EQ(fractional(vec3{1, 2, 3}).xyz, (vec3{1, 2, 3}));
     EXPECT_DOUBLE_EQ(zelt::squared_length(position{3.0, 4.0, 12.0}), 169.0);
+    EXPECT_EQ(p + q, (position{4.0, 0.0, 12.5}));
+    EXPECT_EQ(p - q, (position{2.0, 8.0, 11.5}));
+    EXPECT_EQ(p / 2.0, (position{1.5, 2.0, 6.0}));
+    EXPECT_DOUBLE_EQ(zelt::squared_length(p - q), 200.25);
+}
+
+TEST(Coordinates, ScrewOperatorActsOnFractionalCoordinates) {
+    const fractional a{0.25, -0.5, 1.75};
     // A symmetry operator of P3221 acts on fractional coordinates: (-y, x-y, z+2/3).
     const unit_cell cell(154, 75.11, 75.11, 133.31, 90, 90, 120);
     const fractional moved = cell.group().operators.at(1).apply(a);
     static_assert(std::is_same_v<decltype(moved), const fractional>);
-    bool found = false;
+    const zelt::symmetry_operator* screw = nullptr;
     for (const zelt::symmetry_operator& op : cell.group().operators) {
         const fractional y = op.apply(a);
-        found = found || (std::abs(y[0] + a[1]) < 1e-15 && std::abs(y[1] - (a[0] - a[1])) < 1e-15 &&
-                          std::abs(y[2] - (a[2] + 2.0 / 3.0)) < 1e-15);
+        if (std::abs(y[0] + a[1]) < 1e-15 && std::abs(y[1] - (a[0] - a[1])) < 1e-15 &&
+            std::abs(y[2] - (a[2] + 2.0 / 3.0)) < 1e-15)
+            screw = &op;
     }
-    EXPECT_TRUE(found);
     EXPECT_NE(moved, a);
+    ASSERT_NE(screw, nullptr);
+    // Three turns of the screw: back to the same x and y, two cells along c.
+    expect_near(screw->apply(screw->apply(screw->apply(a))), {0.25, -0.5, 3.75}, 1e-13);
 }
+
+TEST(Coordinates, SymmetryOperatorsAreRigidInCartesianSpace) {
+    const unit_cell cell(154, 75.11, 75.11, 133.31, 90, 90, 120);
+    const fractional a{0.25, -0.5, 1.75}, b{0.1, -0.7, 1.3};
+    const double apart = zelt::squared_length(cell.to_orthogonal(a) - cell.to_orthogonal(b));
+    for (const zelt::symmetry_operator& op : cell.group().operators) {
+        const position moved = cell.to_orthogonal(op.apply(a)) - cell.to_orthogonal(op.apply(b));
+        EXPECT_NEAR(zelt::squared_length(moved), apart, 1e-8);
+        // The rotation on Cartesian axes turns a position as it turns the fractional point.
+        const zelt::mat3 turn = zelt::mul(zelt::mul(cell.orthogonalisation, op.rotation()), cell.fractionalisation);
+        expect_near(zelt::mul(turn, cell.to_orthogonal(a)), cell.to_orthogonal(zelt::mul(op.rotation(), a)).xyz, 1e-10);
+    }
+}
